The hostile compositor scenarios that configure an extreme size do so only in the first configure, before the window has drawn anything. A compositor can just as well send such a size to a window that is already shown, when the program has frame memory to grow and shrink again. Please cover a shown window being resized to 100000 x 100000 and to INT_MAX x INT_MAX, the latter also when buffers are released at once, and a connection that ends in the middle of a resize. Scenarios that must keep drawing should also require at least one frame per step.

The rows named ConfiguresIntMax and ConfiguresNegative go through firstConfiguredAt, and their descriptions end in "first". That helper puts the odd size into firstWidth and firstHeight, and its only resize afterwards is to 800 x 600. The program therefore meets an extreme size only while it has no frame yet. The opposite order, an ordinary window that is suddenly told to be enormous, is missing from these sizes, although a compositor is free to send it.

The difference matters because a later configure finds state that the first one does not. The program already has a buffer of a modest size, and it has to grow its memory or take a second piece while the compositor may still hold the first. It probably limits the frame in the same way in both cases, since FrameLimit allows at most 16384 pixels a side and 2^25 pixels in total. The path that replaces existing memory is still separate from the one that makes the first frame, so it deserves scenarios of its own.

I want a second helper beside firstConfiguredAt instead of a flag on it, because the two scenarios differ in shape. resizedTo leaves the first size to the client, then configures the odd size, then 800 x 600, then closes. The return to 800 x 600 is important: it shows that the program still answers after the extreme frame. The helper also takes a BufferRelease, which defaults to WhenReplaced. With AtOnce the first buffer is free when the huge configure arrives, so the program can paint the next frame in the same memory and has to grow it. With WhenReplaced that buffer is still held at that moment.

As an example, take INT_MAX x INT_MAX. Under firstConfiguredAt the first frame answers INT_MAX, the second answers 800 x 600, and the close follows, which makes two steps and two frames. Under resizedTo the first frame has the client's own size, the second answers INT_MAX, the third answers 800 x 600, and then the window closes. That makes three steps and three frames.

The example also shows that the frame check has become too weak. KeepDrawing now expects report.frames to be at least 2 whatever the scenario's length, so a count of 2 would satisfy it even for a three-step scenario. Each step after the first waits for a frame that answers a newer configure, and the first step waits for the first frame, so a completed scenario has at least as many frames as steps. I take the larger of report.steps and 2 as the minimum. Two-step scenarios keep the bound of 2, three-step scenarios need 3, and no scenario gets a lower bound than before.

The connection cases have a similar gap. The neighbouring row ends the connection right after the first frame, with no configure outstanding. In the new row the window is resized to 800 x 600, and at the frame for that size the compositor configures 1600 x 1000 and disconnects in the same step. disconnect() lets the events already sent go out and then reads nothing more, so the program can learn of the new size but cannot deliver its frame. The expected outcome is the same as in the neighbouring row: EndWithOneLine, with "went away" in the line. Whether the program notices while sending or while reading should make no difference to that.

I leave negative sizes out of the resize rows on purpose. A program may well treat -640 x -480 as a size left to itself and keep the size it has, and then it owes no new frame. The next step waits for such a frame, so the scenario could stall without any fault in the program. The two extreme positive sizes cannot match an ordinary window's size, so a new frame must follow.

What the new rows should pin down is that a shown window survives an extreme resize under both release policies, draws an ordinary frame afterwards and exits 0 on the close. For the lost connection it is the single error line and a prompt exit. The existing rows keep their names and scenarios, so anything that filters by test name still finds them.

@@ -52,6 +52,18 @@
     scenario.firstWidth = width;
     scenario.firstHeight = height;
     scenario.steps = { configureTo(800, 600), closeWindow };
+    return scenario;
+}
+
+/// The window drawn at a size of its own choice, then resized to `width` × `height` and to an
+/// ordinary size, each with its frame, then closed. With `release` AtOnce the memory of the
+/// frame before is free when a resize arrives; with WhenReplaced the compositor holds it.
+Scenario resizedTo(int32_t width, int32_t height,
+    BufferRelease release = BufferRelease::WhenReplaced)
+{
+    Scenario scenario;
+    scenario.release = release;
+    scenario.steps = { configureTo(width, height), configureTo(800, 600), closeWindow };
     return scenario;
 }
 
@@ -95,6 +107,21 @@
             "went away" });
     }
     {
+        // The configure still goes out, so a frame is due that nobody will read.
+        Scenario scenario;
+        scenario.steps = {
+            configureTo(800, 600),
+            [](HostileCompositor& compositor) {
+                compositor.configure(1600, 1000);
+                compositor.disconnect();
+            },
+        };
+        rows.push_back({ "EndsTheConnectionDuringAResize",
+            "resizes the window a second time and ends the connection before the frame for the "
+            "new size can be sent",
+            scenario, Must::EndWithOneLine, "went away" });
+    }
+    {
         Scenario scenario;
         scenario.steps = { [](HostileCompositor& compositor) { compositor.postProtocolError(); } };
         rows.push_back({ "EndsTheConnectionOverAProtocolError",
@@ -138,6 +165,13 @@
         firstConfiguredAt(INT_MAX, INT_MAX), Must::KeepDrawing });
     rows.push_back({ "ConfiguresNegative", "configures -640 x -480 first",
         firstConfiguredAt(-640, -480), Must::KeepDrawing });
+    rows.push_back({ "ResizesToHuge", "resizes the shown window to 100000 x 100000 and back",
+        resizedTo(100000, 100000), Must::KeepDrawing });
+    rows.push_back({ "ResizesToIntMax", "resizes the shown window to INT_MAX x INT_MAX and back",
+        resizedTo(INT_MAX, INT_MAX), Must::KeepDrawing });
+    rows.push_back({ "ResizesToIntMaxReleasingAtOnce",
+        "releases each buffer at once and resizes the shown window to INT_MAX x INT_MAX and back",
+        resizedTo(INT_MAX, INT_MAX, BufferRelease::AtOnce), Must::KeepDrawing });
     rows.push_back({ "PrefersScale0", "prefers the fractional scale 0", preferringScale(0),
         Must::KeepDrawing });
     rows.push_back({ "PrefersScale119", "prefers the fractional scale 119/120",
@@ -239,7 +273,9 @@
         break;
     }
     case Must::KeepDrawing:
-        EXPECT_GE(report.frames, 2) << describe(report);
+        // Each step waits for a frame of its own.
+        EXPECT_GE(report.frames, static_cast<int>(std::max<std::size_t>(report.steps, 2)))
+            << describe(report);
         [[fallthrough]];
     case Must::ExitOnClose:
         EXPECT_EQ(*status, 0) << "the program did not exit 0 on the close: " << error << "\n"
